When a CUPS printer stops or complains and the scheduler supplies no message, the queue's status shows just the bare state, such as "Stopped". The user of the print dialog can't tell an empty paper tray from a jam or an open cover, although CUPS publishes these conditions as printer-state-reasons. In that case the status should name the common conditions in readable words: offline, jam, open cover or door, missing or low paper, missing or low toner or ink, and a full output tray. Where the scheduler does supply a message, the status should stay as it is.

The status of a CUPS queue is built in StatusText from two options of the destination, printer-state and printer-state-message. The state becomes "Ready", "Printing" or "Stopped", and the message follows after "; " when it isn't empty. If the message is empty, the state word is all there is. The print dialog fills its state from PfListPrintQueues, so a user choosing a printer there has little to go on when a queue says "Stopped".

CUPS has a more dependable source for the cause. The printer-state-reasons option carries standard IPP keywords such as media-empty or toner-low, and several of them are joined with commas. The present call in ListCups doesn't ask for this option, so the information is dropped. Option already reads any named option and gives an empty string for one that is missing, so fetching the reasons needs no new libcups function.

The raw keywords aren't fit for display. They often end in a severity, as in "media-empty-error", and they would look odd beside "Ready" and "Stopped". I therefore want a small table, kStateReasons, that pairs each keyword with a short text. Passing unknown keywords through would be simpler, but it would put vendor-specific identifiers and the literal "none" into the status. A keyword outside the table adds nothing, so "none" needs no special case.

The severity has to go before the lookup, because the same condition can arrive as "toner-low", "toner-low-warning" or "toner-low-report". WithoutSeverity looks at the part after the last hyphen and removes it only when it is "error", "warning" or "report". A plain "toner-low" keeps its "low", and "offline", which has no hyphen, comes back whole. Listing every combination in the table would quadruple its length for no gain.

The next question is how the reasons and the message combine. Showing both would often say the same thing twice: a message "Low toner" beside the reason toner-low would read "Low toner; Low toner". The message is written for people and may be more specific, so it keeps priority, and the reasons are consulted only when it is empty. This also means that a queue with a message keeps exactly the status it has today.

Take a destination with state "5", an empty message and the reasons "media-empty-error". Today StatusText returns "Stopped", because the message test fails and nothing follows the state. With the reasons taken into account, the keyword becomes "media-empty", its text is "Out of paper", and the status is "Stopped; Out of paper". With state "4" and the message "Low toner", the result is "Printing; Low toner" both before and after, whatever the reasons say.

Several reasons can hold at once, so their order matters. I let ReasonsText walk the table and check whether each keyword is among those reported, rather than walk the reported list. The conditions that probably hold up a job stand first in the table, and the low-supply warnings come last. For state "3" with "toner-low-warning,media-low-report" the status is "Ready; Low paper, Low toner", where today it is just "Ready". Walking the table also gives each text once if a keyword is reported twice with different severities, and the status doesn't change when the scheduler merely reorders its list.

The separator between reasons is a comma and a space, since "; " already divides the state from what follows it. The rule for an unknown state carries over as well: state "" with the reasons "cover-open" gives "Cover open" without a leading separator, because the detail goes through the same conditional as the message did. An empty reasons string yields no keywords and therefore no text, so a destination without the option keeps its bare state. An idle printer that reports "offline-report" reads "Ready; Offline", which looks contradictory but faithfully repeats what the scheduler says; I would rather not override the state here.

The function signature changes, since StatusText needs the reasons as a third argument, and the call in ListCups has to pass them. The comment above StatusText also needs to say when the reasons are used, and its remark about the separator should cover both kinds of detail. The struct, vector and string stream facilities are all standard, and the file probably includes what std::find and std::istringstream need already, because Option and its neighbours don't show the include lines; that is worth confirming in a build.

A test should pin down the precedence of the message, the removal of each of the three severities, the fixed order of several reasons, and the silence for "none" and for unknown keywords. It should also cover a repeated condition such as "media-low-report,media-low-warning", which must give "Low paper" once. Reaching this through PfListPrintQueues needs a scheduler that reports chosen attributes, so such a test probably has to set up a stand-in server for CUPS.

@@ -34,6 +34,27 @@
   const char* (*cupsGetOption)(const char* name, int count, CupsOption* options) = nullptr;
   void (*cupsFreeDests)(int count, CupsDest* dests) = nullptr;
   void (*cupsSetServer)(const char* server) = nullptr;
+};
+
+// The printer-state-reasons keywords that are shown, without their severity, and the text for
+// each. The status names them in this order: what holds up a job first, then the warnings.
+struct StateReason {
+  const char* keyword;
+  const char* text;
+};
+const StateReason kStateReasons[] = {
+    {"offline", "Offline"},
+    {"media-jam", "Paper jam"},
+    {"cover-open", "Cover open"},
+    {"door-open", "Door open"},
+    {"media-empty", "Out of paper"},
+    {"media-needed", "Paper needed"},
+    {"toner-empty", "Out of toner"},
+    {"marker-supply-empty", "Out of ink or toner"},
+    {"output-area-full", "Output tray full"},
+    {"media-low", "Low paper"},
+    {"toner-low", "Low toner"},
+    {"marker-supply-low", "Low ink or toner"},
 };
 
 // F is deduced from the member being filled, so the cast follows the signature declared in
@@ -60,6 +81,31 @@
   return cups;
 }
 
+// Drops the severity that may end a reason: "toner-low-warning" gives "toner-low".
+std::string WithoutSeverity(const std::string& reason) {
+  const auto dash = reason.rfind('-');
+  if (dash == std::string::npos) return reason;
+  const std::string severity = reason.substr(dash + 1);
+  if (severity == "error" || severity == "warning" || severity == "report") return reason.substr(0, dash);
+  return reason;
+}
+
+// The reasons are separated by commas: "toner-low-warning,media-empty-error" gives
+// "Out of paper, Low toner". A keyword that is not in kStateReasons, such as "none", adds nothing.
+std::string ReasonsText(const std::string& reasons) {
+  std::vector<std::string> keywords;
+  std::istringstream list(reasons);
+  std::string reason;
+  while (std::getline(list, reason, ',')) keywords.push_back(WithoutSeverity(reason));
+  std::string text;
+  for (const StateReason& known : kStateReasons) {
+    if (std::find(keywords.begin(), keywords.end(), known.keyword) == keywords.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += known.text;
+  }
+  return text;
+}
+
 // Returns a copy, so the text outlives cupsFreeDests. An option the destination lacks reads as
 // empty.
 std::string Option(const CupsList& cups, const CupsDest& dest, const char* name) {
@@ -68,8 +114,10 @@
 }
 
 // The state arrives as decimal text: "4" with the message "Low toner" gives "Printing; Low toner".
-// An empty or unknown state leaves the message alone, without the separator.
-std::string StatusText(const std::string& state, const std::string& message) {
+// Without a message the reasons take its place: "5" with "media-empty-error" gives
+// "Stopped; Out of paper". An empty or unknown state leaves the message or the reasons alone,
+// without the separator.
+std::string StatusText(const std::string& state, const std::string& message, const std::string& reasons) {
   std::string status;
   switch (std::atoi(state.c_str())) {
     case 3: status = "Ready"; break;
@@ -77,7 +125,8 @@
     case 5: status = "Stopped"; break;
     default: break;
   }
-  if (!message.empty()) status += status.empty() ? message : "; " + message;
+  const std::string detail = message.empty() ? ReasonsText(reasons) : message;
+  if (!detail.empty()) status += status.empty() ? detail : "; " + detail;
   return status;
 }
 
@@ -95,7 +144,9 @@
     if (!dest.name || dest.instance) continue;
     PfPrintQueue queue;
     queue.name = dest.name;
-    queue.status = StatusText(Option(cups, dest, "printer-state"), Option(cups, dest, "printer-state-message"));
+    queue.status = StatusText(Option(cups, dest, "printer-state"),
+                              Option(cups, dest, "printer-state-message"),
+                              Option(cups, dest, "printer-state-reasons"));
     queue.type = Option(cups, dest, "printer-make-and-model");
     queue.location = Option(cups, dest, "printer-location");
     queue.comment = Option(cups, dest, "printer-info");
